LevelTrees::trim drops the trees that were built first, even when one of them has just been asked for again. A long base change can therefore lose the tree it keeps reusing, hold on to trees nobody has asked for since they were built, and then scan the same orbit again. Trimming should keep the eight most recently requested trees, counting repeat requests. The trees returned must stay the same.

LevelTrees::get scans entries_ for a matching level and root and returns the tree it finds, leaving the entry where it is. New entries go to the back, so the order of entries_ is the order of building. LevelTrees::trim then treats the front as expendable and drops everything before the last kKept entries. A repeat request leaves no trace in that order, so the tree that proves most useful is dropped as soon as enough others have been built after it. The cause is in get, because trim can only judge recency by position.

I want a hit in get to move its entry to the back. A std::rotate over the range from the found entry to the end does this and keeps the relative order of the others. Swapping the entry with the last one would be shorter, but it would push a recently used entry towards the front, where trim might take it. A use counter in Entry would also work, but Entry is declared in the header, and position already carries the information. The search is linear today, and the rotation only moves small entries behind the hit, so the extra cost is minor next to scanning an orbit.

Take 11 entries, T1 to T11, built in that order, with T1 requested again just before trim. Today the order is still T1 to T11, so trim drops T1, T2 and T3, and the next request for T1 has to build it again. With the rotation the order becomes T2 to T11 followed by T1, so trim drops T2, T3 and T4, and T1 is still there. If T11 is the one requested again, the rotation leaves the order as it is, and T1, T2 and T3 are dropped as before.

References handed out earlier must survive the move. Each entry owns its tree through a unique_ptr, so rotating entries moves the pointers and not the SchreierTree objects, and a reference from a previous get stays good until changed or trim drops that tree. The function changed uses a stable partition, which still matters, since the order it preserves is now the order of last request. Its comment speaks of the order of building, and the comment in trim says recency of use is ignored, so both need rewording. In interchange.cpp, changed is called for the levels up to i, and the results there are probably unaffected, because a kept tree equals a rebuilt one as long as every altered list is reported.

A test should build 11 trees, remember the address of the first, request it again, call trim and check that the next get returns the same address. Nine trees would be a poor choice for that check: today only the first is dropped, and its object may come straight back from spare_, so the address would match even though the tree was rebuilt. A second case should call changed for some other level between the repeat request and trim, to pin down that the order survives the partition.

@@ -140,8 +140,15 @@
 const SchreierTree& LevelTrees::get(int level, int root, const GeneratorList& gens) {
   // The generators are not compared, so a tree from an altered list would be returned unless
   // changed was called for that level.
-  for (const Entry& e : entries_) {
-    if (e.level == level && e.root == root) return *e.tree;
+  const auto kept =
+      std::find_if(entries_.begin(), entries_.end(), [level, root](const Entry& e) {
+        return e.level == level && e.root == root;
+      });
+  if (kept != entries_.end()) {
+    // A tree asked for again counts as the most recent one, so its entry moves to the back and the
+    // others keep their order. Only the owning pointers move: references to the trees stay valid.
+    std::rotate(kept, kept + 1, entries_.end());
+    return *entries_.back().tree;
   }
   std::unique_ptr<SchreierTree> tree;
   if (spare_.empty()) {
@@ -161,7 +168,8 @@
 }
 
 void LevelTrees::changed(int level) {
-  // The stable partition keeps the surviving entries in order of building, which trim relies on.
+  // The stable partition keeps the surviving entries in order of their last request, which trim
+  // relies on.
   drop(std::stable_partition(entries_.begin(), entries_.end(),
                              [level](const Entry& e) { return e.level != level; }),
        entries_.end());
@@ -169,8 +177,8 @@
 
 void LevelTrees::trim() {
   constexpr std::size_t kKept = 8;
-  // New entries go to the back, so with 11 entries the 3 built first are dropped, however recently
-  // they were used.
+  // New entries go to the back, and so do entries that get finds again. With 11 entries the 3 whose
+  // last request lies furthest back are dropped, whenever they were built.
   if (entries_.size() > kKept) drop(entries_.begin(), entries_.end() - kKept);
 }
 
